When the all-contacts file cannot be read during a load, the groups are still loaded, and members that are not found among the contacts are deleted from the group files. A temporary disk or locking problem can therefore empty groups permanently. After such a failed read, the load must leave the members in the group files. After a successful read, stale members must still be cleaned up.

While a group file is read, loadGroup looks up each member name with contacts.find. Names that are not found are only collected, and once the read is over they are deleted from the group's file. The else branch takes an unknown name to mean that its contact is gone from the all-contacts file. That holds only if that file was read completely. The branch checks read, which covers the group's own file and says nothing about the contacts.

loadAddressBook goes on to the groups even when reading the contacts has failed. Suppose that read fails before the first item, and a group file holds "Ann" and "Bob". Both look-ups return null, missing becomes "Ann", "Bob", and the present loop runs twice and deletes two valid members. With the new condition, contactsLoaded is false, the loop does not run, and both items stay in the file. If the read fails after "Ann" has been loaded, only "Bob" is missing; he is deleted today and is kept afterwards. The damage outlasts the failure: a false result makes the program quit, but the next start, with a readable contacts file, finds the groups already emptied.

I pass the outcome of the contacts read into loadGroup as a separate bool. Passing ok itself would be wrong, because the loop sets ok to false when any group fails, and one unreadable group would then stop the cleanup in every later group. So I copy ok into contactsLoaded before the loop, while it still holds only the contacts result. Checking whether contacts is empty would not do either: it misses the partial read, and it would also stop the cleanup for an address book whose last contact has really been deleted. Returning before the groups are read would protect the files too, but it would change which groups are in memory after a failure, and a caller may notice that.

The normal case keeps its result. If the contacts are read successfully and "Bob" is not among them, missing holds "Bob", contactsLoaded is true, and his item is deleted as it is today. After a failed contacts read, the group in memory still lacks the members that were not found, and the load still returns false, so the failure is not hidden. The comment in addMember promises that unknown names are deleted after the read, so its wording has to change as well. It still has to be checked whether the store reports a nonexistent all-contacts file as a failure; the new condition simply follows whatever it reports.

A test should make the contacts read fail, load the address book, and expect false together with a group file whose bytes are unchanged. A second test should load readable contacts with one stale member and expect that member to be deleted from the file. A third could put an unreadable group beside one with a stale member and check that the stale member still goes, which pins down the difference between contactsLoaded and ok. Since the files are listed unsorted, that test should not rely on which group is read first.

@@ -92,7 +92,10 @@
     return false;
 }
 
-bool loadGroup(const QString& folder, const QString& fileName, AllContacts& contacts, AllGroups& groups, LoadPump& pump)
+// contactsLoaded says whether the all-contacts file was read without an error. If it was not, a
+// name missing from contacts proves nothing, and the group's file is left as it is.
+bool loadGroup(const QString& folder, const QString& fileName, AllContacts& contacts, bool contactsLoaded,
+    AllGroups& groups, LoadPump& pump)
 {
     auto group = std::make_unique<ContactGroup>(decodeFileName(fileName, kGroupExtension));
     qm::setProgressText(AddressBookText::kLoadingGroup.arg(group->Name));
@@ -104,7 +107,8 @@
         // The first byte of an item is its marker, so the name begins at the second.
         const QString name = readTextField(item + 1, ContactGroup::kKeyLength);
         // The member is added without saving, as it has just come from this file. Unknown names
-        // are only collected here and are deleted once the read is over, not in the middle of it.
+        // are only collected here. Whether they are deleted is decided once the read is over, not
+        // in the middle of it.
         if (ContactRecord* contact = contacts.find(name))
             group->addContact(contact, false, folder);
         else
@@ -116,8 +120,10 @@
         error, path, ContactGroup::kItemSize, addMember, nullptr, storeTimeoutSeconds(), false);
     if (!read) {
         showError(AddressBookText::kConnectFailed + error);
-    } else {
-        // Members whose contact is gone from the all-contacts file.
+    } else if (contactsLoaded) {
+        // Members whose contact is gone from the all-contacts file. After a failed or partial read
+        // of that file, valid members would be among them, and deleting those would empty the
+        // group for good because of an error that may be gone at the next start.
         for (const QString& name : std::as_const(missing)) {
             error.clear();
             bool deleted = false;
@@ -188,12 +194,15 @@
     QDir dir(folder);
     const QStringList groupFiles = dir.entryList(
         { QStringLiteral("*") + kGroupExtension }, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    // Up to here ok is the result of reading the contacts alone. It is kept apart, since a group
+    // that fails below must not stop the clean-up of stale members in the groups after it.
+    const bool contactsLoaded = ok;
     for (const QString& fileName : groupFiles) {
         // The ending is checked again on the name itself, since loadGroup decodes the group name
         // on the strength of it.
         if (!fileName.endsWith(kGroupExtension))
             continue;
-        if (!loadGroup(folder, fileName, contacts, groups, pump))
+        if (!loadGroup(folder, fileName, contacts, contactsLoaded, groups, pump))
             ok = false;
     }
 
